The installation type page can open with a radio button selected that the user cannot see. If INSTALLATION_SELECT names a type that the driver set or the machine rules out, its button is hidden but stays checked. Its description and picture are shown, and Next or Back saves that type again. A USB preset can end the same way when IsNoRegistDriverStore returns 1.

When the page opens, the selection must be a type that is offered, with standard as the fallback. A preset for a type that is not offered should be used up without selecting it. The rules for offering a type should be decided in one place, and the visible layout should stay as it is.

The type page treats "which choice is selected" and "which choices are offered" as unrelated questions. LoadFromProperties turns INSTALLATION_SELECT into m_choice and pushes it onto the buttons without asking whether that type is usable. ArrangeControls then hides the buttons that the driver set or the machine rules out, but hiding a button does not clear its check.

The result is a page whose checked button is invisible. UpdateControlStates has already set the description and the picture for the hidden type, and SaveToProperties reads the checked button back and stores the same value. The user sees one to three unselected buttons next to a text that matches none of them.

Take INSTALLATION_SELECT "2", USB_USE "1" and USBEXIST "1". Today m_choice becomes 2, the USB text is shown, and ArrangeControls then goes into its else branch and hides the USB button. Nothing resets m_choice, so saving writes "2" again. With the new lines the USB choice is not offered, so m_choice falls back to 0, the standard button is checked, the standard text appears, and saving writes "0".

The preset has a related ordering problem. ArrangeControls applies a preset of 2 as soon as USB_USE and USBEXIST allow it, and asks IsNoRegistDriverStore only at the very end. With USB_USE "1", USBEXIST empty, INSTALLATION_SELECT "0" and IsNoRegistDriverStore returning 1, the present code selects USB and then hides it. With the new order the preset is read and reset to "0" as before, but USB is not offered, so the standard choice from the property stays selected.

Both faults have one cause: the decision to offer a type is spread over branches that also move controls and select buttons. I want one function, IsChoiceOffered, that answers the question for an index, and I want both the layout and the selection to use it. The standard choice is always offered. The dynamic one needs DYNAMICINST "Yes" or browser mode. USB and IEEE 1394 need their own USE property at "1", their EXIST property not at "1", and IsNoRegistDriverStore not returning 1.

The smallest alternative is to reset m_choice in each branch that hides a button. That means one more piece of selection code in the dynamic, USB, IEEE 1394 and driver-store branches, and the preset would still be applied before the last of them has run. It treats the symptom four times and leaves the ordering as fragile as it is now.

Another option is to ask the button whether it is visible. I avoid this because IsWindowVisible on a child normally also depends on its parent, and the dialog is probably not on screen yet while it is being initialised. The properties and the services give the same answer at any moment, so they are the safer source.

I also considered putting the fallback into LoadFromProperties. That method fills the base page, whose ArrangeControls is empty, and it probably also runs while the page is already open. In that case it could move the selection away from a button that is still on screen. ArrangeControls is where buttons disappear, so that is where the selection has to follow.

With the offering rule in one place, the layout becomes a single function. It records the four button rectangles before anything moves, hides each choice that is not offered, and puts each remaining one into the next free slot. With the dynamic choice missing, USB takes the dynamic slot and IEEE 1394 takes the USB slot. With USB missing as well, IEEE 1394 takes the dynamic slot. These are the positions that slotA, slotB and usbSlot produce today. The one difference is that a hidden button is no longer moved, which nobody can see.

The facts about each type are just as scattered: the button ids are in kChoiceButtons, the descriptions and add-in properties are in a switch, and the saved values are in kValues. Since I need a common index for offering and layout anyway, I gather them in a kChoices table. StoredChoice compares INSTALLATION_SELECT with the table's values, still through PropIsNoCase, and still gives 0 for something like "7" or an empty value.

UpdateControlStates has some details that I have to keep. The wake-up box is enabled for the dynamic choice only if the box is visible, it is disabled for the other three, and it is left alone when no button is checked. In that last case the description is empty and the picture gets index -1. DescriptionOf returns an empty text for an index outside the table, so this holds. For USB with USBADDINEXIST "1" it still returns the USB text, a line break and the add-in text.

The preset needs care too. Today only 1 and 2 select anything, while any other nonzero level is reset to "0" without effect, and I keep that rather than give 3 a meaning it does not have now. A preset that applies also has to refresh the controls when it equals the current choice, because the refresh runs after the wake-up box has been shown and may enable it. For that reason I refresh when a preset applies or when the choice changes, and otherwise leave the controls as they were loaded.

No caller has to change. The debug tools construct CInstallationSelectPageEx with just a parent, and that constructor stays the same, as do the class's methods and the public m_choice with its range of -1 to 3. What a caller can notice is that opening and leaving the page may now store "0" in INSTALLATION_SELECT where an unavailable type was stored before. DYNAMICWAKEUP is still written from the state of the box, even if the dynamic choice was the one that fell back.

Tests should open the page with each unavailable type stored and check the standard button, its text, picture index 0 and a saved "0". They should also cover preset 2 with IsNoRegistDriverStore at 1, checking that the level property ends at "0" and USB is not selected, and presets 1 and 2 on offered types. The third group is layout: the rectangles of the visible buttons with the dynamic choice missing, with USB missing, and with both missing. An offered USB choice stored as "2" should stay selected, so that the fallback does not reach too far.

@@ -3,8 +3,9 @@
  * its checked radio button in m_choice: LoadFromProperties reads INSTALLATION_SELECT and
  * DYNAMICWAKEUP onto the controls, UpdateControlStates shows the current choice's description and
  * picture and sets the wake-up box's enabled state, and SaveToProperties writes both back before
- * Next or Back. The Ex class's ArrangeControls hides and moves the choices the driver set or the
- * machine cannot use and applies a one-time preset. The PCL page maps its two buttons onto
+ * Next or Back. The Ex class's ArrangeControls hides the choices the driver set or the machine
+ * cannot use, closes the gaps, applies a one-time preset and falls back to the standard choice
+ * when the loaded one is not offered. The PCL page maps its two buttons onto
  * PCLTYPE, or onto USBPCL for a USB installation.
  */
 #include "wizard/installation_pages.h"
@@ -25,21 +26,87 @@
     return ui != nullptr && ui->GetBrowserMode() == 1;
 }
 
-// The choice a property names ("0" ... `last` compared without regard to case), else 0.
-INT ChoiceOf(LPCWSTR name, INT last) {
-    // Example: INSTALLATION_SELECT "2" with last 3 tries "0" and "1", then matches "2" and returns
-    // 2; "7" or an empty value returns 0, the standard choice. last must stay at most 9 for every
-    // tried text to be one digit.
-    for (INT choice = 0; choice <= last; ++choice) {
-        const char16_t digit[2] = {static_cast<char16_t>(u'0' + choice), 0};
-        if (PropIsNoCase(name, digit)) return choice;
-    }
-    return 0;
-}
-
-// Button ids in choice order, index 0 to 3; m_choice, ReadChoice, PushChoice and the picture's
-// state index all use these indexes.
-constexpr int kChoiceButtons[] = {IDC_INSTALL_STANDARD, IDC_INSTALL_DYNAMIC, IDC_INSTALL_USB, IDC_INSTALL_IEEE1394};
+// Indexes into kChoices; m_choice and the picture's state index use them too.
+constexpr INT kChoiceStandard = 0, kChoiceDynamic = 1, kChoiceUsb = 2, kChoiceIeee1394 = 3, kChoiceCount = 4;
+// m_choice while no button is checked.
+constexpr INT kNoChoice = -1;
+
+// One installation type: its radio button, its description and its INSTALLATION_SELECT value.
+struct InstallationChoice {
+    int buttonId;
+    UINT descriptionId;
+    LPCWSTR value;
+    // "1" in this property adds the add-in text to the description; null for a type without one.
+    LPCWSTR addinProperty;
+};
+
+constexpr InstallationChoice kChoices[kChoiceCount] = {
+    {IDC_INSTALL_STANDARD, IDS_INSTALL_STANDARD, u"0", nullptr},
+    {IDC_INSTALL_DYNAMIC, IDS_INSTALL_DYNAMIC, u"1", nullptr},
+    {IDC_INSTALL_USB, IDS_INSTALL_USB, u"2", u"USBADDINEXIST"},
+    {IDC_INSTALL_IEEE1394, IDS_INSTALL_IEEE1394, u"3", u"IEEE1394ADDINEXIST"},
+};
+
+// The choice INSTALLATION_SELECT names; "7" or an empty value gives the standard choice.
+INT StoredChoice() {
+    for (INT i = 0; i < kChoiceCount; ++i)
+        if (PropIsNoCase(u"INSTALLATION_SELECT", kChoices[i].value)) return i;
+    return kChoiceStandard;
+}
+
+// A cable type is offered when the driver set uses it, it does not exist yet and the driver set
+// does not switch the driver store registration off.
+bool IsCableOffered(LPCWSTR useProperty, LPCWSTR existProperty) {
+    return PropIs(useProperty, u"1") && !PropIs(existProperty, u"1") && Services().IsNoRegistDriverStore() != 1;
+}
+
+// Whether the user may pick a choice. The layout and the selection both go by this answer.
+bool IsChoiceOffered(INT choice) {
+    switch (choice) {
+        case kChoiceStandard: return true;
+        // Browser mode always keeps the dynamic choice.
+        case kChoiceDynamic: return PropIs(u"DYNAMICINST", u"Yes") || InBrowserMode();
+        case kChoiceUsb: return IsCableOffered(u"USB_USE", u"USBEXIST");
+        case kChoiceIeee1394: return IsCableOffered(u"IEEE1394_USE", u"IEEE1394EXIST");
+        default: return false;
+    }
+}
+
+// A choice's description, with the add-in text on a second line when its add-in exists; empty for
+// kNoChoice.
+std::u16string DescriptionOf(INT choice) {
+    if (choice < 0 || choice >= kChoiceCount) return {};
+    const InstallationChoice& entry = kChoices[choice];
+    std::u16string text = LoadText(entry.descriptionId);
+    if (entry.addinProperty != nullptr && PropIs(entry.addinProperty, u"1"))
+        text += u"\n" + LoadText(IDS_INSTALL_ADDIN);
+    return text;
+}
+
+// Hides the choices that are not offered and moves the others up into the free slots.
+void LayOutChoices(CWnd* page) {
+    // All slots are taken before anything moves.
+    RECT slots[kChoiceCount];
+    for (INT i = 0; i < kChoiceCount; ++i) slots[i] = ChildRect(page, kChoices[i].buttonId);
+
+    INT nextSlot = 0;
+    for (INT i = 0; i < kChoiceCount; ++i) {
+        if (!IsChoiceOffered(i)) {
+            HideControl(page, kChoices[i].buttonId);
+            continue;
+        }
+        if (nextSlot != i) MoveControl(page, kChoices[i].buttonId, slots[nextSlot]);
+        ++nextSlot;
+    }
+}
+
+// The driver set's installation-type preset, 0 for none. It is reset to "0" once read, so a later
+// call finds no preset and the user's choice is kept.
+INT TakePreset() {
+    const INT preset = PropInt(modulenames::kLevelProperty);
+    if (preset != 0) SetProp(modulenames::kLevelProperty, u"0");
+    return preset;
+}
 
 }  // namespace
 
@@ -63,9 +130,9 @@
 
 void CInstallationSelectPage::ReadChoice() {
     // The first checked button wins; with none checked m_choice stays -1.
-    m_choice = -1;
-    for (INT i = 0; i < 4; ++i)
-        if (IsButtonChecked(this, kChoiceButtons[i])) {
+    m_choice = kNoChoice;
+    for (INT i = 0; i < kChoiceCount; ++i)
+        if (IsButtonChecked(this, kChoices[i].buttonId)) {
             m_choice = i;
             break;
         }
@@ -73,11 +140,12 @@
 
 void CInstallationSelectPage::PushChoice() {
     // Checks exactly the button at m_choice and clears the others; -1 clears all four.
-    for (INT i = 0; i < 4; ++i) SetButtonChecked(this, kChoiceButtons[i], i == m_choice);
+    for (INT i = 0; i < kChoiceCount; ++i) SetButtonChecked(this, kChoices[i].buttonId, i == m_choice);
 }
 
 void CInstallationSelectPage::LoadFromProperties() {
-    m_choice = ChoiceOf(u"INSTALLATION_SELECT", 3);
+    // The stored choice may be one that is not offered; ArrangeControls deals with that.
+    m_choice = StoredChoice();
     PushChoice();
     // Only ever checks the box: any other DYNAMICWAKEUP value leaves it as it stands.
     if (PropIs(u"DYNAMICWAKEUP", u"1")) m_wakeup.SetCheck(BST_CHECKED);
@@ -92,42 +160,22 @@
     // m_choice is refreshed from the buttons first, so each click handler can just call this
     // method.
     ReadChoice();
-    std::u16string description;
-    switch (m_choice) {
-        case 0:
-            m_wakeup.EnableWindow(FALSE);
-            description = LoadText(IDS_INSTALL_STANDARD);
-            break;
-        case 1:
-            // The box is enabled only when ArrangeControls left it visible; a hidden box keeps its
-            // enabled state.
-            if (m_wakeup.IsWindowVisible()) m_wakeup.EnableWindow(TRUE);
-            description = LoadText(IDS_INSTALL_DYNAMIC);
-            break;
-        case 2:
-            m_wakeup.EnableWindow(FALSE);
-            description = LoadText(IDS_INSTALL_USB);
-            // Example: USB with USBADDINEXIST "1" shows the USB text, a line break and the add-in
-            // text.
-            if (PropIs(u"USBADDINEXIST", u"1")) description += u"\n" + LoadText(IDS_INSTALL_ADDIN);
-            break;
-        case 3:
-            m_wakeup.EnableWindow(FALSE);
-            description = LoadText(IDS_INSTALL_IEEE1394);
-            if (PropIs(u"IEEE1394ADDINEXIST", u"1")) description += u"\n" + LoadText(IDS_INSTALL_ADDIN);
-            break;
-        // With no choice (-1) the description is set empty and the picture gets state index -1.
-        default: break;
-    }
-    m_description.SetWindowText(description.c_str());
+    if (m_choice == kChoiceDynamic) {
+        // The box is enabled only when ArrangeControls left it visible; a hidden box keeps its
+        // enabled state.
+        if (m_wakeup.IsWindowVisible()) m_wakeup.EnableWindow(TRUE);
+    } else if (m_choice != kNoChoice) {
+        m_wakeup.EnableWindow(FALSE);
+    }
+    // With no choice (-1) the description is set empty and the picture gets state index -1.
+    m_description.SetWindowText(DescriptionOf(m_choice).c_str());
     m_picture.SetStateIndex(m_choice);
 }
 
 void CInstallationSelectPage::SaveToProperties() {
     ReadChoice();
-    static const char16_t* const kValues[] = {u"0", u"1", u"2", u"3"};
-    // An out-of-range choice, such as -1 with no button checked, is saved as "0".
-    SetProp(u"INSTALLATION_SELECT", m_choice >= 0 && m_choice <= 3 ? kValues[m_choice] : u"0");
+    // With no button checked the standard choice is saved.
+    SetProp(u"INSTALLATION_SELECT", kChoices[m_choice == kNoChoice ? kChoiceStandard : m_choice].value);
     // A hidden box keeps the state it was loaded with.
     SetProp(u"DYNAMICWAKEUP", m_wakeup.GetCheck() == BST_CHECKED ? u"1" : u"0");
 }
@@ -186,67 +234,30 @@
     // The wake-up box shows only when both DYNAMICINST and DYNAMICWAKEUPSUPPORT are Yes.
     ShowControl(this, IDC_INSTALL_WAKEUP, PropIs(u"DYNAMICINST", u"Yes") && PropIs(u"DYNAMICWAKEUPSUPPORT", u"Yes"));
 
-    // Slots are taken before anything moves: with the dynamic choice hidden, USB moves into its
-    // slot and IEEE 1394 into USB's.
-    const RECT slotA = ChildRect(this, IDC_INSTALL_DYNAMIC);
-    const RECT slotB = ChildRect(this, IDC_INSTALL_USB);
-
-    // The driver set's installation-type preset picks its choice once.
-    INT preset = 0;
-    if (!PropIs(modulenames::kLevelProperty, u"0")) {
-        preset = PropInt(modulenames::kLevelProperty);
-        // The level property is reset to "0" once read, so a later ArrangeControls finds no preset
-        // and keeps the user's choice.
-        if (preset != 0) SetProp(modulenames::kLevelProperty, u"0");
-    }
+    LayOutChoices(this);
 
     const bool browser = InBrowserMode();
-    RECT usbSlot = slotB;
-    // Browser mode always keeps the dynamic choice; a preset of 1 selects it only when it stays
-    // visible.
-    if (PropIs(u"DYNAMICINST", u"Yes") || browser) {
-        if (preset == 1) {
-            m_choice = 1;
-            PushChoice();
-            UpdateControlStates();
-        }
-    } else {
-        HideControl(this, IDC_INSTALL_DYNAMIC);
-        MoveControl(this, IDC_INSTALL_USB, slotA);
-        MoveControl(this, IDC_INSTALL_IEEE1394, slotB);
-        // usbSlot records where USB now sits, so IEEE 1394 can move there if USB is hidden as
-        // well.
-        usbSlot = slotA;
-    }
-
     CUiControllerEx* ui = Ui();
     // In browser mode the label follows the controller's page variant 0, false without a
     // controller; otherwise the services' option setting decides.
     const bool optionLabel = browser ? ui != nullptr && ui->GetPageVariant() == 0 : Services().IsOptionYes() != 0;
     SetDlgItemText(IDC_INSTALL_DYNAMIC, LoadText(optionLabel ? IDS_DYNAMIC_LABEL_OPTION : IDS_DYNAMIC_LABEL).c_str());
 
-    // USB is offered when USB_USE is "1" and USBEXIST is not "1"; only then can the preset 2
-    // select it.
-    if (PropIs(u"USB_USE", u"1") && !PropIs(u"USBEXIST", u"1")) {
-        if (preset == 2) {
-            m_choice = 2;
-            PushChoice();
-            UpdateControlStates();
-        }
-    } else {
-        HideControl(this, IDC_INSTALL_USB);
-        MoveControl(this, IDC_INSTALL_IEEE1394, usbSlot);
-    }
-
-    // IEEE 1394 follows the same rule with its own two properties; being last, it needs no move
-    // when hidden.
-    if (!(PropIs(u"IEEE1394_USE", u"1") && !PropIs(u"IEEE1394EXIST", u"1"))) HideControl(this, IDC_INSTALL_IEEE1394);
-
-    // When IsNoRegistDriverStore returns 1, USB and IEEE 1394 are hidden whatever was decided
-    // above, and nothing is moved back.
-    if (Services().IsNoRegistDriverStore() == 1) {
-        HideControl(this, IDC_INSTALL_USB);
-        HideControl(this, IDC_INSTALL_IEEE1394);
+    // A loaded choice whose button is hidden gives way to the standard choice.
+    INT choice = IsChoiceOffered(m_choice) ? m_choice : kChoiceStandard;
+
+    // Only the presets 1 and 2 select a choice, and only one that is offered; any other preset is
+    // used up without effect.
+    const INT preset = TakePreset();
+    const bool presetApplies = (preset == kChoiceDynamic || preset == kChoiceUsb) && IsChoiceOffered(preset);
+    if (presetApplies) choice = preset;
+
+    // A preset refreshes the controls even when it equals the loaded choice, because the wake-up
+    // box may have been shown since they were loaded.
+    if (presetApplies || choice != m_choice) {
+        m_choice = choice;
+        PushChoice();
+        UpdateControlStates();
     }
 }
 
